The value tag beside the bell fades in and out at full size, so it looks detached from the bell it belongs to. Make it grow out of its point towards the bell as it appears and draw back as it fades, with the fully shown tag looking exactly as it does today.

In paint, apart from the early return when it is 0, the tag's opacity `drawn` only reaches the colours, through `a`. The shape always comes from `outline (p)` for the full plate, and the only transform on the context is `editor.designTransform()`. The plate therefore stands at its final size from the first faint frame to the last, and nothing in the motion ties it to the bell, although its outline has a point towards it.

I want the size to follow the same value as the opacity, so the tag needs no second clock and no new state, and any paint with the same `drawn` gives the same picture. A scale about the tip of the point suits this best: the tip is at `plate.getX() - tagNotch`, level with the plate's centre, and it stays put while the rest moves out from it. Sliding the plate sideways would move the point as well and could take the tag outside the area it repaints. Scaling the context rather than the rectangle keeps corners, rim and text in proportion. `facemath::smoothstep` makes the motion settle gently at both ends.

At opacity 0.5, the 38 by 20 plate is drawn today at 38 by 20 in half-transparent colours. With a smallest size of 0.8, smoothstep gives 0.5 and the scale becomes 0.9, so the plate is drawn at 34.2 by 18. At opacity 1 the scale is exactly 1 and the transform is the identity, so the fully shown tag does not change.

The scale never exceeds 1 and its fixed point lies on the left edge of the outline, so the smaller tag stays within the area of the full one and `bounds()` needs no change. The new transform has to come after the design transform, because its pivot is in design pixels. A test should pin down that the picture at full opacity is the same as before, and that at half opacity the tip stays in place while the strip just inside the plate's right edge is still unpainted.

@@ -25,6 +25,18 @@
 
 const juce::Colour tagPlate { 0xff161413u }; // opaque: nothing of the scene behind the number
 const juce::Colour tagBrass { 0xffd8a93eu }; // the bell's rim
+
+// The tag's size, as a share of its full one, where it begins to show and where it is gone.
+constexpr float tagSmallestSize = 0.8f;
+
+/** The tag's growth at an opacity, in design pixels: it comes out of the tip of its point
+    towards the bell, which stays in place. Never larger than the full size, so the tag
+    keeps within its bounds; at opacity 1 it is the identity. */
+juce::AffineTransform growthAt (juce::Rectangle<float> plate, float opacity)
+{
+    const float size = tagSmallestSize + (1.0f - tagSmallestSize) * facemath::smoothstep (opacity);
+    return juce::AffineTransform::scale (size, size, plate.getX() - tagNotch, plate.getCentreY());
+}
 }
 
 PlimEditor::ValueTag::ValueTag (const FaceLayout& l, const juce::RangedAudioParameter* p)
@@ -120,6 +132,10 @@
     const auto p = plate();
     const auto shape = outline (p);
 
+    // Plate, rim and text grow as one; the pivot is in design pixels, so this comes
+    // after the design transform.
+    g.addTransform (growthAt (p, drawn));
+
     const float a = drawn;
     g.setColour (tagPlate.withMultipliedAlpha (a));
     g.fillPath (shape);
